When a receiver starts helper processes of its own, ending the transfer stops just the receiver. The helpers keep running in the private directory and can hold the write end of the output pipe open. Killing a receiver should also kill the helpers that are still in its process group, and so should waiting for one that has ended by itself. The wait status must still be the receiver's own, and a helper that lingers must not make the receiver count as still running. This matters because a finished transfer should not leave stray processes at work on its files.

Kill sends SIGKILL to pid_, which is one process. Wait calls waitpid on that same pid and then sets pid_ to -1. Neither function does anything about processes that the receiver itself has forked. If the receiver is a shell wrapper, or a program that runs a command for each file, its children are simply reparented when it goes. They keep the working directory and whatever descriptors they inherited.

The remedy is already half present. PrepareChild calls setsid before anything else, so the receiver becomes the leader of a new session and of a new process group whose id equals its pid. Children that it forks join that group unless they deliberately leave it. The group can therefore be addressed as a whole with a negative pid, and no list of helpers is needed. The result of setsid is ignored today, however. Once Kill depends on the group, a receiver without one would be missed altogether, so I want PrepareChild to return false when setsid fails. A freshly forked child should not meet that failure, because it is not a group leader yet.

A first example is a receiver launched with the arguments sh, -c and "sleep 60; exit 0". Under the present lines, Kill ends the shell and Wait returns the status for death by SIGKILL, which is 9 on Linux. The sleep process lives on for the rest of its minute with the shell's standard output still open, so a reader of that pipe gets no end-of-file until then. With the group signal, the shell and sleep both receive SIGKILL from the same call, and Wait still returns 9.

The second example is "sleep 60 & exit 0", where the receiver ends without help. The transfer code calls Kill only when the relay stopped for some other reason than the receiver ending, so on this path only Wait runs. Changing Kill alone would leave this sleep process behind. Wait has to clear the group as well, and here it must still return 0, so that ExitedCleanly accepts the transfer.

The order inside Wait is the delicate part. If I reaped first and signalled afterwards, the leader's pid would be free. Once the group was empty too, the same number could belong to an unrelated process group. So Wait first blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. It then signals the group, and only after that does it run the existing waitpid loop. An unreaped leader keeps its pid reserved, so the negative pid cannot refer to anyone else. SIGKILL sent to a zombie does not alter its recorded exit status, so the returned value is still the receiver's own.

The blocking waitid can be interrupted, so it retries on EINTR just as the waitpid loop does. It can also fail for good, for example with ECHILD when the parent ignores SIGCHLD and the kernel reaps children by itself. In that case the pid is no longer reserved, and sending a signal to the group would be a guess. AwaitEnd returns false then, Wait skips the group signal, and waitpid runs and gives its answer as it does now.

I considered signalling the group from Ended, since it already peeks at the child without reaping it. That would give a const query a side effect, and its result would depend on how often the relay happens to ask. Ended keeps its meaning: it answers for the receiver alone, and a helper that is still alive does not make it return false. I want its comment to say so, because the class now deals with more than one process and a reader could assume otherwise.

There are limits that I accept. A helper that calls setsid or setpgid for itself is outside the group and is not reached. Wait also does not block until the helpers are fully gone. They are not our children, so waitpid cannot collect them, and SIGKILL is delivered to them asynchronously. The comment on KillGroup names the first limit, so that nobody reads the function as a guarantee about every descendant.

Callers need no change, because the signatures and return values of Kill and Wait stay as they are. What they can notice is that a background process left behind by a receiver that exited cleanly is now killed at Wait, where it used to survive. That fits the purpose of this class, since whatever the receiver wrote is probably collected soon after Wait returns, and a helper still writing there would be a nuisance.

A test should use both shell commands from above and have the shell print the pid of its sleep process through Output. After Kill and Wait in the first case, and after Wait alone in the second, Output should reach end-of-file within a short deadline, well before the 60 seconds are over. The second case should also check that Ended returns true while sleep is still running, and that ExitedCleanly accepts the status. Because the helpers die asynchronously, the test should poll for end-of-file and not expect it at once.

@@ -4,8 +4,9 @@
  * file-size limit. The constructor opens everything the child needs before fork, so the child runs
  * only async-signal-safe calls in RunChild and PrepareChild. A close-on-exec report pipe tells the
  * parent whether exec succeeded. On success the parent keeps non-blocking pipe ends and a pidfd.
- * Ended peeks at the child without reaping it, Wait reaps it, and the destructor kills and reaps
- * any child still held.
+ * The child leads a process group of its own, which also holds the helpers it starts. Ended peeks
+ * at the child without reaping it, Kill ends the whole group, Wait reaps the child after ending
+ * what is left of its group, and the destructor kills and reaps any child still held.
  */
 #include "platform/transfer/transfer_process.h"
 
@@ -27,6 +28,24 @@
 // request leaves the pipe at its default size.
 constexpr int kInputPipeBytes = 1024 * 1024;
 
+// Kills the process group that the receiver leads: the receiver itself and the helpers it started,
+// except those that moved to a group or session of their own. `leader` must not be reaped yet:
+// until then its pid stays reserved, so the group id cannot belong to unrelated processes.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+}
+
+// Blocks until the child has ended and leaves it reapable. False when it cannot be waited for, for
+// example because the parent ignores SIGCHLD and the kernel has reaped the child by itself.
+bool AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Negative entries are skipped, so arrays still holding -1 from an unopened or failed call can be
 // passed whole.
 void CloseAll(std::initializer_list<int> fds) {
@@ -37,7 +56,9 @@
 
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 bool PrepareChild(int in, int out, int directoryFd, int nullFd, int64_t sizeLimit, int keepFd) {
-  ::setsid();
+  // The new session makes the child the leader of a new process group whose id is its pid.
+  // KillGroup relies on that, so a child without its own group is not started.
+  if (::setsid() < 0) return false;
   // Descriptors below 3 would be overwritten by the redirections, so move them up first.
   in = ::fcntl(in, F_DUPFD, 3);
   // F_DUPFD returns the lowest free descriptor of 3 or more. An `in` that was 0 therefore cannot
@@ -180,7 +201,8 @@
 }
 
 // WNOWAIT leaves the child reapable, so Wait still gets its status. With WNOHANG, si_pid stays 0
-// while it runs. A waitid error counts as ended.
+// while it runs. A waitid error counts as ended. The answer is about the receiver alone: a helper
+// that outlives it does not make it count as running.
 bool ReceiverProcess::Ended() const {
   if (pid_ <= 0) return true;
   siginfo_t info{};
@@ -190,13 +212,17 @@
 }
 
 void ReceiverProcess::Kill() {
-  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  if (pid_ > 0) KillGroup(pid_);
 }
 
 // pid_ becomes -1 whatever waitpid returned. A second Wait then returns -1, and Kill no longer
-// targets a pid that may have been reused.
+// targets a process group whose id may have been reused.
 int ReceiverProcess::Wait() {
   if (pid_ <= 0) return -1;
+  // A receiver that ended by itself can leave helpers behind. They are killed between its end and
+  // its reaping, while its pid is still reserved. The signal does not change the exit status of
+  // the ended receiver, so waitpid below still returns the receiver's own.
+  if (AwaitEnd(pid_)) KillGroup(pid_);
   int status = 0;
   pid_t got;
   do {
